The keyboard key tests make the reader decode their rows. Each row of the key length table gives one run of bytes and a hand-counted number. To check that `"\x1b[1;5Cx"` really belongs with 6, one has to count escapes and letters, and a comment already walks through that example. The key effect table writes Ctrl+C, Ctrl+S and Ctrl+P as bare hex bytes. Make the length rows show directly where the key ends and what follows it, and make the Ctrl rows readable by key. The cases and the strictness of the checks must stay as they are.

The length table in `KeysThatSendSeveralBytesCountOnce` stores a name, a run of `bytes` and a `length`, and the loop compares `FirstKeyLength(c.bytes)` with `c.length`. The check itself is sound. The trouble is that the boundary between the first key and the rest is the whole point of each row, and the row hides it. The reader has to recover the boundary by counting characters inside a literal full of hex escapes.

The comment above the loop shows the cost. It explains that in the Ctrl+arrow input the parameters end at index 5, that the final byte C makes 6, and that x is left for the next key. Only one row gets this help. For `"\x1b[15~x"` with 5, or `"\xe2\x82\xac!"` with 3, the reader repeats the exercise alone. Someone adding a row has to count as well, and a wrong count looks just like a wrong implementation when the test fails.

The clearer form is to write the boundary into the data. Each row holds a `key` and a `rest`, the tested input is the first followed by the second, and the expected length is `c.key.size()`. The Ctrl+arrow row then reads `"\x1b[1;5C"` and `"x"`. The input is still the same seven bytes and the expected value is still 6, but the compiler does the counting. The worked example in the comment loses its purpose, so only the remark about catching a length that runs on needs to stay.

Rows without a following byte need a decision. ESC alone and the cut short sequence have nothing after the key, so their `rest` is an empty string. For the cut short sequence the input is `"\x1b[1"` under both forms, and the expected length is 3 under both. I prefer a visible `""` to leaving the field out, because it says that the input deliberately ends there.

I considered comparing text instead of lengths, by taking the prefix of the input that `FirstKeyLength` reports and comparing it with `c.key`. The failure message might be nicer, but the check would be weaker. `substr` clips a count that goes past the end, so a wrong answer of 4 for the three-byte cut short input would still yield `"\x1b[1"` and pass. Comparing the returned number with `c.key.size()` rejects that answer, exactly as the comparison with 3 does today.

Splitting the literals also removes a small trap. A hex escape in C++ takes as many hex digits as follow it, so a byte after an escape has to be chosen with care while both share a literal. The stray continuation byte row works because z is not a hex digit; with an a in its place, the escape would swallow the letter. Once the following byte has its own literal, the author of a new row can pick any byte.

The key effect table has a milder form of the same problem. Its rows are named after Ctrl+C, Ctrl+S and Ctrl+P, but the key column holds `"\x03"`, `"\x13"` and `"\x10"`. The last two differ by one digit, so a swapped key is easy to overlook. With `kCtrlC`, `kCtrlS` and `kCtrlP`, the column can be checked against the row name at a glance. The row that pauses from 0 still passes the single byte 13h and still expects `kPause` with `KeyOutcome::kConsumed`. `kCtrlC` also fits two length rows, where it is what follows the letter and what follows ESC.

The header already declares `kBreakKey`, `kPauseKey` and `kEchoKey` as `char` constants, and building the views from those is the obvious alternative. I do not want it, because the tests would then follow any change to those constants: if someone altered the pause key, the rows would send the altered byte and probably keep passing. The literals today pin the real bytes, so the new names must be defined from the same literals, and a short comment should say why. Naming them after the key combination rather than the action also keeps them apart from `kBreak`, `kPause` and `kEcho`, which are bits of the request word.

Little else has to move. The loop needs a buffer to join the two parts, so it builds a `std::string` from `c.key` and appends `c.rest`, which calls for the `<string>` header. `FirstKeyLength` takes a `std::string_view`, so the string converts at the call and outlives it. The new names are as long as the quoted escapes they replace, so the Ctrl rows keep their line breaks. The arrow key row that is typed ahead can keep its literal, since `"\x1b[A"` stands beside a name that already says what it is.

What the tests pin down must not shift. All thirteen length rows keep their names, their input bytes and their expected lengths, now derived from the key. For the UTF-8 letter, the old row passes c3h, a9h and z and expects 2; the new row joins the two-byte key with `"z"` and expects the size of the key, which is again 2. The Ctrl rows keep their starting words, resulting words and outcomes. A reviewer can confirm the length table by joining each pair and comparing it with the former literal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "host/keyboard_requests.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t kPause = kPauseInForce;
 constexpr uint32_t kEcho = kEchoToggle;
 
+// Spelled as bytes, not taken from kBreakKey, kPauseKey and kEchoKey, so that the tests notice when
+// one of those changes.
+constexpr std::string_view kCtrlC = "\x03";
+constexpr std::string_view kCtrlS = "\x13";
+constexpr std::string_view kCtrlP = "\x10";
+
 // Bits that a key does not concern must survive, which is why some rows start with a second bit
 // set. With kPause | kEcho before Ctrl+P, the flip clears the echo, the lift clears the pause, and
 // 0 is left.
@@ -34,21 +41,21 @@
     KeyOutcome outcome;
   } cases[] = {
       // Not paused.
-      {"Ctrl+C asks for a break", 0, "\x03", kBreak, KeyOutcome::kConsumed},
-      {"Ctrl+S pauses", 0, "\x13", kPause, KeyOutcome::kConsumed},
-      {"Ctrl+S while a break is pending does not hold it", kBreak, "\x13", kBreak,
+      {"Ctrl+C asks for a break", 0, kCtrlC, kBreak, KeyOutcome::kConsumed},
+      {"Ctrl+S pauses", 0, kCtrlS, kPause, KeyOutcome::kConsumed},
+      {"Ctrl+S while a break is pending does not hold it", kBreak, kCtrlS, kBreak,
        KeyOutcome::kConsumed},
-      {"Ctrl+P flips the echo on", 0, "\x10", kEcho, KeyOutcome::kConsumed},
-      {"Ctrl+P flips the echo back", kEcho, "\x10", 0, KeyOutcome::kConsumed},
+      {"Ctrl+P flips the echo on", 0, kCtrlP, kEcho, KeyOutcome::kConsumed},
+      {"Ctrl+P flips the echo back", kEcho, kCtrlP, 0, KeyOutcome::kConsumed},
       {"a letter is typed ahead", 0, "a", 0, KeyOutcome::kTypeAhead},
       {"Enter is typed ahead", 0, "\r", 0, KeyOutcome::kTypeAhead},
       {"an arrow key is typed ahead", 0, "\x1b[A", 0, KeyOutcome::kTypeAhead},
       {"a letter leaves a pending break alone", kBreak, "a", kBreak, KeyOutcome::kTypeAhead},
       // Paused.
-      {"Ctrl+C lifts the pause, no break", kPause, "\x03", 0, KeyOutcome::kConsumed},
-      {"Ctrl+S does nothing more", kPause, "\x13", kPause, KeyOutcome::kConsumed},
-      {"Ctrl+P flips the echo and lifts", kPause, "\x10", kEcho, KeyOutcome::kConsumed},
-      {"Ctrl+P flips a pending echo back and lifts", kPause | kEcho, "\x10", 0,
+      {"Ctrl+C lifts the pause, no break", kPause, kCtrlC, 0, KeyOutcome::kConsumed},
+      {"Ctrl+S does nothing more", kPause, kCtrlS, kPause, KeyOutcome::kConsumed},
+      {"Ctrl+P flips the echo and lifts", kPause, kCtrlP, kEcho, KeyOutcome::kConsumed},
+      {"Ctrl+P flips a pending echo back and lifts", kPause | kEcho, kCtrlP, 0,
        KeyOutcome::kConsumed},
       {"a letter lifts, consumed", kPause, "a", 0, KeyOutcome::kConsumed},
       {"an arrow key lifts, consumed", kPause, "\x1b[A", 0, KeyOutcome::kConsumed},
@@ -65,27 +72,28 @@
 TEST(KeyboardKeysTest, KeysThatSendSeveralBytesCountOnce) {
   static const struct {
     const char* name;
-    std::string_view bytes;
-    size_t length;
+    std::string_view key;
+    std::string_view rest;  // the bytes that follow the key in the same run
   } cases[] = {
-      {"one byte", "ab", 1},
-      {"Ctrl+C after a letter", "a\x03", 1},
-      {"ESC alone", "\x1b", 1},
-      {"ESC then Ctrl+C", "\x1b\x03", 1},
-      {"arrow key", "\x1b[Ax", 3},
-      {"F5 with parameters", "\x1b[15~x", 5},
-      {"Ctrl+arrow", "\x1b[1;5Cx", 6},
-      {"arrow in application mode", "\x1bOAx", 3},
-      {"Alt+x", "\x1bxy", 2},
-      {"cut short sequence", "\x1b[1", 3},
-      {"UTF-8 letter", "\xc3\xa9z", 2},
-      {"UTF-8 symbol", "\xe2\x82\xac!", 3},
-      {"stray continuation byte", "\x80z", 1},
+      {"one byte", "a", "b"},
+      {"Ctrl+C after a letter", "a", kCtrlC},
+      {"ESC alone", "\x1b", ""},
+      {"ESC then Ctrl+C", "\x1b", kCtrlC},
+      {"arrow key", "\x1b[A", "x"},
+      {"F5 with parameters", "\x1b[15~", "x"},
+      {"Ctrl+arrow", "\x1b[1;5C", "x"},
+      {"arrow in application mode", "\x1bOA", "x"},
+      {"Alt+x", "\x1bx", "y"},
+      {"cut short sequence", "\x1b[1", ""},
+      {"UTF-8 letter", "\xc3\xa9", "z"},
+      {"UTF-8 symbol", "\xe2\x82\xac", "!"},
+      {"stray continuation byte", "\x80", "z"},
   };
-  // Many rows carry a byte beyond the key, so a length that runs on is caught. In ESC [1;5Cx the
-  // parameters end at index 5, the final byte C makes 6, and x is left for the next key.
+  // Many rows have a byte in rest, so a length that runs on into the next key is caught.
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstKeyLength(c.bytes), c.length) << c.name;
+    std::string bytes{c.key};
+    bytes += c.rest;
+    EXPECT_EQ(FirstKeyLength(bytes), c.key.size()) << c.name;
   }
 }
 
